Three looped tests in the photo suite can pass on what an earlier round, or their own set-up, left behind: the UIDs that are no GUID, the date box setting and the market badge. Make each of their rounds fail unless its own pass produced the expected screen.

The weakness is in the tests, not in the kiosk. In the UID loop, shownDuringHold is assigned inside the pause hook and compared with QSize(40, 30) in every round. Once one round has stored that size, a later round whose pass never reaches the photo hold still compares equal. The badge loop has the same flaw: 1454, 0 and a null market all expect img2Yerli, so the picture set for 1454 also satisfies the two rounds after it.

The date box loop differs slightly, because it sets visibleBefore itself. Take a case without a photo row where visibleBefore and visibleAfter are both false. If ProcessCard ignored the card, the box would stay hidden and the present check would pass. With the new lines the badge is hidden before the pass and must be visible afterwards, so the ignored card fails the round. Similarly, a UID round without a hold now compares QSize() with QSize(40, 30), and a market of 0 whose pass sets no badge compares an empty image with img2Yerli. Both fail.

I clear the observed state just before each pass instead of giving each round a different expected value. The 40 by 30 size stands for the stored photo, and the three local markets are meant to give the same badge, so varying the results would blur what the tests say. For the date box, counting photo queries would be an alternative, but it would only show that the query ran. The badge should show that the grant went on past the photo step, since it probably follows that step whether or not there is a photo row.

Every existing expectation stays, and the kiosk needs no change. The resets have to come before ProcessBarcode or ProcessCard, otherwise they would erase the result under test. A grant should set and show the badge again on every pass, so the stricter rounds should hold with the program as it stands.

@@ -174,10 +174,13 @@
         planted.remove(u'{').remove(u'}');
         writeFile(photoDir() + planted + QStringLiteral(".jpg"), jpegOfSize(64, 48));
         answer(grantRow(), FakeDatabase::photoAnswer(jpegOfSize(40, 30), text));
+        // Every round expects the same size, so the size seen in the round before is forgotten
+        // first. A pass that holds no photo then leaves an empty size and fails the check.
+        shownDuringHold = QSize();
 
         window->ProcessBarcode(Ticket);
 
-        EXPECT_EQ(shownDuringHold, QSize(40, 30));
+        EXPECT_EQ(shownDuringHold, QSize(40, 30)) << "the stored photo, held in this round";
         // A UID of the wrong form is not reported to the guest; the stored photo is simply used.
         EXPECT_FALSE(window->lblErrInfo->isVisible());
     }
@@ -253,12 +256,17 @@
                       QStringLiteral("SKTarihi Konumu Resim Uzerinde(1), Aciklamada(2)"),
                       QString::fromLatin1(c.setting));
         window->dbeSKTarihi->setVisible(c.visibleBefore);
+        // A box that stays as it was looks the same when the card is not handled at all. The
+        // badge comes after the photo step, so its return shows that this round's pass got past
+        // that step.
+        window->imgYerliYabanci->hide();
         KioskProbe::FOkunanKartNo(*window).clear();
         if (c.photoRow)
             answer(grantRow(), storedPhoto());
         else
             answer(grantRow());
         window->ProcessCard(QStringLiteral("C1"));
+        EXPECT_TRUE(window->imgYerliYabanci->isVisible()) << "the pass went on to its badge";
         EXPECT_EQ(window->dbeSKTarihi->isVisible(), c.visibleAfter);
     }
 }
@@ -330,6 +338,9 @@
          {Case{1453, true}, Case{1454, false}, Case{0, false}, Case{QVariant(), false}}) {
         SCOPED_TRACE(c.market.toString().toStdString());
         KioskProbe::FOkunanKartNo(*window).clear();
+        // Several rounds in a row expect the local badge. The box is emptied so that the badge
+        // found afterwards was set by this round's pass.
+        window->imgYerliYabanci->setPicture(QImage());
         answer(grantRow({{QStringLiteral("MARKETID"), c.market}}));
         window->ProcessCard(QStringLiteral("C1"));
         EXPECT_EQ(window->imgYerliYabanci->picture(),
